The image header tests let a wrong reader pass. In each impossible size listed, the width alone is already impossible, so a check that ignores the height goes unnoticed, and so does a limit set somewhat too high. The JPEG application block is all zeros, so a reader that searches it for a frame instead of skipping it still finds the right size. The cut files also stop well before the end of the size. The tests should catch these mistakes for both PNG and JPEG, because this check keeps impossible pictures from being decoded. Existing expectations stay.

The table is meant to prove that readImageHeader gives the size a file claims and names the claims that are impossible. The weakness is in the inputs, not in the assertions. Several plausible mistakes in a reader give exactly the expected answers for the present cases, so the test stays green while the guard it describes is broken.

The first gap is the height. The impossible PNG sizes are 70000x70000, 0x5 and 2147483648x1, and the impossible JPEG size is 65535x65535. In all of them the width is impossible by itself, so a reader that never looks at the height returns the right message each time. I want cases where the width is 1 or 5 and only the height is wrong. For png(1, 16385), a width-only reader returns an empty string, while the new row expects "size 1x16385 is not possible".

The second gap is the exact limit. The header declares kMaxPictureSide as 16384 and calls it the largest side a picture may have, so 16384 must be accepted and 16385 refused on either side. The smallest oversized side in the present rows is 65535 for JPEG and 70000 for PNG, so a limit mistakenly set to 20000 still refuses them all. The new rows use 16385 for each side in both formats. They also accept a height of 16384 in both formats and a JPEG width of 16384. I write the numbers as literals because the expected messages contain them as text, and the table already reads that way.

The third gap is in jpeg(). It fills the application block with zeros, so the only 0xFF 0xC0 pair in the file is the real frame header. A reader that scans for that pair and ignores the block length finds the correct frame in jpeg(64, 32, 60000) and reports 64x32. Real files may keep a thumbnail in such a block, with a frame header of its own, and a scanning reader then reports the size of the thumbnail.

I therefore fill the block with repeated ten-byte frame headers that claim 1x1. With the new contents, a scanning reader stops at byte 6 of the jpeg(64, 32, 60000) file and reports 1x1, which fails against 64 and 32. The file cut at 20 becomes stricter as well: with zeros, a scan finds nothing and can still say that the header is cut short, but now it finds a frame and reports success. Doing this in jpeg() rather than in one special case means that every file the helper builds has this property. Taking the bytes by index modulo the pattern length keeps the block at exactly appBytes bytes, so the written length and the offset of 20 in the comment on cut() remain correct.

The fourth gap is where the files are cut. At 20 bytes the PNG has its whole width and none of its height, and the JPEG has no frame at all. A reader with a bound that is slightly too small can refuse both and still read beyond a file that ends one byte before the size is complete. For the PNG that length is 23, since the height occupies bytes 20 to 23. For the default JPEG it is 28, since the width is in bytes 27 and 28. Both get a row with the existing "cut short" message, because the header ends before the size does.

Two more positions do not cover the lengths in between, so I also want a test that tries each shorter length. The exact message is not obvious for very short pieces: two bytes of a JPEG might reasonably be called either cut short or not a picture file. The part that certainly holds is that no size can be known before its last byte, so this test asks only for a non-empty error. It covers lengths 0 to 23 for the PNG and 0 to 28 for the JPEG.

For that test I build each piece as a new vector instead of calling cut(). The resize in cut() shrinks the vector but does not release its storage, so a read just past the end still lands in memory that the vector owns, and a memory checker may miss it. A vector built from the range has no leftover file bytes behind its end, which gives such a tool a better chance.

The reader itself does not need to change for this, provided it steps over blocks by their length and tests both sides against kMaxPictureSide. It probably does both, because the header promises the size the file says it has and names a largest side. If one of the new expectations fails, the fault is in the reader and not in the case. The comments on the helpers and at the top need to describe the new cut positions and the second test, so that the numbers 23, 24, 28 and 29 can be checked by hand.

@@ -13,7 +13,8 @@
 // Builds picture files that are little more than a header and checks the size, or the error, that
 // readImageHeader gives for them. png() and jpeg() write the bytes by hand with any size claimed,
 // and cut() shortens the result. One table then pairs each set of bytes with its expected message,
-// where an empty message means that the size must match too.
+// where an empty message means that the size must match too. A second test takes the pieces of two
+// good files that end before the size does, and none of them may be read with success.
 Bytes png(uint32_t w, uint32_t h) {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     for (uint32_t v : {w, h})
@@ -27,14 +28,20 @@
     // The block's length counts its own two bytes: 14 bytes of content are written as 16, and
     // 60000 as 60002, which is 0xEA 0x62.
     Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, uint8_t((appBytes + 2) >> 8), uint8_t(appBytes + 2)};
-    b.insert(b.end(), appBytes, 0);
+    // The block is filled with frame headers of its own that claim 1x1, as a thumbnail kept there
+    // would have. A reader that searches for a frame, instead of stepping over the block by its
+    // length, gets that size and is caught.
+    const Bytes inner = {0xFF, 0xC0, 0, 17, 8, 0, 1, 0, 1, 3};
+    for (size_t i = 0; i < appBytes; ++i) b.push_back(inner[i % inner.size()]);
     // A JPEG frame gives the height before the width, each in two bytes, high byte first.
     b.insert(b.end(), {0xFF, 0xC0, 0, 17, 8, uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w), 3});
     return b;
 }
 
 // Cutting at 20 leaves a PNG its whole width, bytes 16 to 19, but no height. In the default JPEG,
-// 6 + 14 = 20 is exactly where the frame header would begin.
+// 6 + 14 = 20 is exactly where the frame header would begin. To lose only the last byte of the size,
+// the PNG is cut at 23, as its height is bytes 20 to 23, and the default JPEG at 28, as its width is
+// bytes 27 and 28.
 Bytes cut(Bytes b, size_t n) {
     b.resize(n);
     return b;
@@ -57,12 +64,24 @@
         {"png of 70000x70000", png(70000, 70000), "size 70000x70000 is not possible"},
         {"png of no width", png(0, 5), "size 0x5 is not possible"},
         {"png with a side beyond 32 bits signed", png(0x80000000u, 1), "size 2147483648x1 is not possible"},
+        // From here the width is fine and the height is not, or a side is at the limit or one past it.
+        {"png of no height", png(5, 0), "size 5x0 is not possible"},
+        {"png with a height beyond 32 bits signed", png(1, 0x80000000u), "size 1x2147483648 is not possible"},
+        {"png at the largest height", png(1, 16384), "", 1, 16384},
+        {"png one past the largest width", png(16385, 1), "size 16385x1 is not possible"},
+        {"png one past the largest height", png(1, 16385), "size 1x16385 is not possible"},
         {"png cut in its header", cut(png(4, 4), 20), "the PNG header is cut short"},
+        {"png cut in its height", cut(png(4, 4), 23), "the PNG header is cut short"},
         {"png without IHDR first", wrongChunk, "the PNG header does not start with its size"},
         {"jpeg", jpeg(640, 480), "", 640, 480},
         {"jpeg after a large block", jpeg(64, 32, 60000), "", 64, 32},
+        {"jpeg at the largest width", jpeg(16384, 1), "", 16384, 1},
+        {"jpeg at the largest height", jpeg(1, 16384), "", 1, 16384},
+        {"jpeg one past the largest width", jpeg(16385, 1), "size 16385x1 is not possible"},
+        {"jpeg one past the largest height", jpeg(1, 16385), "size 1x16385 is not possible"},
         {"jpeg of 65535x65535", jpeg(65535, 65535), "size 65535x65535 is not possible"},
         {"jpeg cut before its frame", cut(jpeg(8, 8), 20), "the JPEG header is cut short"},
+        {"jpeg cut in its width", cut(jpeg(8, 8), 28), "the JPEG header is cut short"},
         {"jpeg with its pixels before a size",
          {0xFF, 0xD8, 0xFF, 0xDA, 0, 2},
          "the JPEG file has no size before its pixels"},
@@ -81,4 +100,27 @@
     }
 }
 
+// The message may differ with the length of the piece, so only success is ruled out here.
+TEST(ImageHeader, NoSizeIsReadBeforeItsLastByte) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        size_t sizeEnd; // How many bytes it takes to hold the whole size.
+    };
+    const Case cases[] = {
+        {"png", png(220, 120), 24},
+        {"jpeg", jpeg(640, 480), 29},
+    };
+    for (const Case& c : cases) {
+        for (size_t n = 0; n < c.sizeEnd; ++n) {
+            // Each piece is a new vector, not a shortened one, so that the rest of the file does not
+            // lie behind its end and a memory checker can see a read past it.
+            const Bytes piece(c.bytes.data(), c.bytes.data() + n);
+            int w = -1, h = -1;
+            EXPECT_NE(eng::readImageHeader(piece.data(), piece.size(), w, h), "")
+                << c.name << " cut at " << n;
+        }
+    }
+}
+
 } // namespace
